The toast tests say too little about which toasts are on screen. After a fourth message the stacking test looks at the count and the newest text, so it would still pass if a toast other than the oldest were pushed out. It also never checks that the pushed-out toast leaves the window. Make it name the remaining messages in order, follow the evicted one out, and confirm that a wrapped message is taller than a one-line one. Also cover two toasts shown a second apart expiring separately, and messages shown for an on-screen controller, an off-screen controller and no controller.

The stacking test shows "one", a long message and "three", lets half a second pass, and then shows "four". After that it asserts that `shown()` holds `maximumCount` toasts, that the last one reads "four", and that the second and third are 8 points apart. None of these checks says which toast went. The comment above them claims that the oldest is pushed out, but the checks do not support that claim.

A concrete wrong program shows the gap. Suppose that showing "four" dropped "three" instead of "one". The list would then be "one", the long message, "four": the size is 3, the last text is "four", and the lower two toasts can still be 8 points apart. The present lines accept that. A comparison of all the texts expects the long message, "three", "four" and fails at the first element, with both lists in the failure output.

I therefore want a small fixture helper next to `frameOf` that returns the texts of `shown()` in order. I could compare `shown().at(0)->label()->text()` and its neighbours one by one instead, but that takes several lines per check and a failure shows only one text. `text()` on a label returns an optional string, so the helper uses `value_or("")` to produce plain strings. The comparison with "four" as the last element is part of the list comparison, so replacing the single check on `back()` loses nothing.

The long message now appears twice, once when it is shown and once in the expected list. I put it in a local string so that the two cannot drift apart. Its wording says that it takes two lines, yet the present checks only bound its width at 350 and look at the gaps around it. A label that cut the text to one line would satisfy all of them. Comparing its height with that of "one" closes this, and a plain greater-than is enough, because I do not want to pin the font's line height.

Eviction also has a second half. `shown()` holds toasts that are not on their way out, so a toast can be missing from the list while its view is still in the window. To see the view go, the test has to keep its own reference to the oldest toast before "four" is shown. Half a second after showing "four" the list is compared, and after another half second the held toast must have no superview. By then it is 1.5 seconds old, which is less than the 2.5 seconds of `duration`, so only the eviction can explain its absence. The two older survivors are also 1.5 seconds old and "four" is 1 second old, so the count must still be `maximumCount`.

After the eviction, the present test checks only the gap between the second and third toasts. I add the one between the first and second, since the tall message has moved up by then. I use `EXPECT_NEAR` with half a point for it, because the point is the spacing and not the last bit of a sum of text heights. The existing exact comparison stays as it is.

Expiry with more than one toast deserves a case of its own. I show "first", wait a second, note where its bottom edge stands, and show "second". Half a second later the second toast must have that same bottom edge, and the first must stand 8 points above the top of the second. Then I let `duration - 0.5` pass. The second toast is now exactly 2.5 seconds old and the first 3.5 seconds old, so the expected list is just "second", still in the lowest place. One more second must empty the list.

The one-second distance between the two is deliberate. `duration` is the time between fading in and fading out, so a toast lives somewhat longer than 2.5 seconds, and I rely on both fades together taking at most a second. With a shorter distance, such as half a second, the second toast would be 3 seconds old when the first is sure to be gone, and its state at that age depends on the fade times. At exactly `duration` it should still be listed, so the test does not depend on the exact length of a fade.

The overload of `show` that takes a controller has a documented fallback: a controller in no window, or none at all, means the key window. I cover the top view controller of the navigation stack, a fresh `PlainScreen` that has never been put anywhere, and `nullptr`. All three toasts must have the fixture's window as superview, and an empty message for the on-screen controller must add nothing. Three messages also equal `maximumCount`, so no eviction interferes with the list.

This case does not tell a controller's own window from the key window, because the fixture's one application window is both. A second window would separate them, but how to set one up in this fixture still has to be checked, so I leave it out of this work. The controller case needs no waiting, because a toast should be listed and attached as soon as `show` returns. The only new includes are `<string>` and `<vector>`, for the helper and the expected lists.

@@ -5,6 +5,10 @@
  * keyboard is up, the lowest toast sits 12 points above it.
  */
 #include "lumicor/ui/LumicorToast.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/uikit/text/UIKeyboard.h"
 #include "platform/uikit/text/UITextField.h"
 #include "tests/lumicor/ui/ChatFixture.h"
@@ -16,6 +20,12 @@
  protected:
   // Indexes follow shown(), oldest first, and at() throws when the index is out of range.
   static CGRect frameOf(std::size_t index) { return LumicorToast::shown().at(index)->frame(); }
+  // The texts of shown(), oldest first, so that a check names the toasts and not only their number.
+  static std::vector<std::string> messages() {
+    std::vector<std::string> texts;
+    for (const Ref<LumicorToast>& toast : LumicorToast::shown()) texts.push_back(toast->label()->text().value_or(""));
+    return texts;
+  }
 };
 
 TEST_F(Toasts, ShowAMessageForAWhile) {
@@ -41,7 +51,8 @@
 
 TEST_F(Toasts, StandAboveOneAnotherAndPushTheOldestOut) {
   LumicorToast::show("one");
-  LumicorToast::show("A message that is too long for one line of the screen and so takes two of them");
+  const std::string wrapping = "A message that is too long for one line of the screen and so takes two of them";
+  LumicorToast::show(wrapping);
   LumicorToast::show("three");
   // Half a second lets the toasts settle into their frames before the frames are compared.
   pass(0.5);
@@ -50,13 +61,52 @@
   EXPECT_EQ(frameOf(0).maxY() + 8, frameOf(1).minY());
   EXPECT_EQ(frameOf(1).maxY() + 8, frameOf(2).minY());
   EXPECT_LE(frameOf(1).size.width, 350) << "20 points from either side";
+  EXPECT_GT(frameOf(1).height(), frameOf(0).height()) << "two lines are higher than one";
+  // Held here, because shown() no longer lists it once it is pushed out.
+  const Ref<LumicorToast> oldest = LumicorToast::shown().front();
   LumicorToast::show("four");
   pass(0.5);
   // The fourth toast pushes the oldest out, so the count stays at maximumCount and the newest is
   // last.
   ASSERT_EQ(LumicorToast::shown().size(), LumicorToast::maximumCount);
-  EXPECT_EQ(LumicorToast::shown().back()->label()->text(), "four");
+  EXPECT_EQ(messages(), (std::vector<std::string>{wrapping, "three", "four"}));
+  EXPECT_NEAR(frameOf(0).maxY() + 8, frameOf(1).minY(), 0.5);
   EXPECT_EQ(frameOf(1).maxY() + 8, frameOf(2).minY());
+  // The oldest is out of the window before its own duration is over, and the others stay.
+  pass(0.5);
+  EXPECT_EQ(oldest->superview(), nullptr);
+  EXPECT_EQ(LumicorToast::shown().size(), LumicorToast::maximumCount);
+}
+
+TEST_F(Toasts, LeaveOneByOneInTheOrderTheyCame) {
+  LumicorToast::show("first");
+  pass(1);
+  const double lowest = frameOf(0).maxY();
+  LumicorToast::show("second");
+  pass(0.5);
+  // The newer toast takes the lowest place, and the earlier one makes room above it.
+  ASSERT_EQ(messages(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_NEAR(frameOf(1).maxY(), lowest, 0.5);
+  EXPECT_NEAR(frameOf(0).maxY() + 8, frameOf(1).minY(), 0.5);
+  // Now the second is exactly duration old, and the first one second older.
+  pass(LumicorToast::duration - 0.5);
+  ASSERT_EQ(messages(), (std::vector<std::string>{"second"}));
+  EXPECT_NEAR(frameOf(0).maxY(), lowest, 0.5);
+  pass(1);
+  EXPECT_TRUE(LumicorToast::shown().empty());
+}
+
+TEST_F(Toasts, FindAWindowWithAndWithoutAController) {
+  // The fixture's window is the key window, which also serves a controller in no window and none.
+  const auto offScreen = make<test::PlainScreen>();
+  LumicorToast::show("on screen", navigation_->topViewController());
+  LumicorToast::show("off screen", offScreen);
+  LumicorToast::show("no controller", nullptr);
+  LumicorToast::show("", navigation_->topViewController());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"on screen", "off screen", "no controller"}));
+  for (const Ref<LumicorToast>& toast : LumicorToast::shown()) {
+    EXPECT_EQ(toast->superview(), window()) << toast->label()->text().value_or("");
+  }
 }
 
 TEST_F(Toasts, LetTouchesThroughAndKeepClearOfTheKeyboard) {
